The exit tests run the event loop through `programEndsAfter`, which fails a run that has not ended after two seconds. That two-second guard stays pending after a run that ends in time. It can then fire in a later run, end that run's loop with a failure status, and write to a variable that no longer exists. A guard should affect only the run it was set for, so that one exit test cannot fail another. A run that does not end must still fail after two seconds by default. Tests should cover both behaviours.

`programEndsAfter` queues the action with zero delay, sets a second timer for 2000 ms and then blocks in `QCoreApplication::exec()`. If the action ends the program, `exec` returns 0, `timedOut` is still false and the function returns true. If nothing ends the program, the second timer sets `timedOut`, calls `QCoreApplication::exit(1)`, and the function returns false. Taken as a single call, this is right.

The fault lies in what a successful call leaves behind. The guard is made with the static `QTimer::singleShot`, which has no receiver here and returns no handle, so nothing cancels it when `exec` returns early. The timer belongs to the thread's event dispatcher, not to the call. It stays due at 2000 ms and fires in whatever event processing is running at that moment.

Firing late does two kinds of harm. The lambda captures `timedOut` by reference, and that local variable is gone once the function has returned, so the assignment is undefined behaviour. The lambda also calls `QCoreApplication::exit(1)`, which ends any loop running at that time. `exitEndsTheProgram` is data-driven, so its ways out run one after another in one process, and a guard from one row can meet the loop of a later one.

Suppose one call ends after 100 ms and a later call has its loop running when the first guard falls due. Today that second loop returns status 1. Its own `timedOut` is still false, but `status == 0` does not hold, so the second call reports a failure that its action did not cause. Because the usual rows probably finish quickly, this would show up only on a slow machine, and the failure would point at the wrong row.

The guard should therefore live exactly as long as the call. A local `QTimer` does that: it is single-shot, its `timeout` signal is connected to the same lambda, and its destructor stops it when the function returns. The variable the lambda writes to is declared before the timer, so it outlives the timer. I prefer this to a shared flag that a late guard would check. The flag would repair the dangling write, but the stale timer would still be in the queue and would need a second check before it called `exit`.

Keeping the static call and passing a local context object would also cancel the guard, since Qt drops the callback when the context is destroyed. It is a small step from the present code, but it needs an extra object whose only purpose is to be destroyed. With a named timer, the lifetime is visible where the guard is declared. The action keeps its zero-delay `singleShot`, because it has to run inside the loop and is used up as soon as the loop starts.

To test this without waiting several seconds, I need guards shorter than two seconds. A second parameter, `limitMs`, with a default of 2000 gives me that, and the existing call in `exitEndsTheProgram` keeps its present limit without being touched. An integer in milliseconds matches the way the file already writes its delays.

The central test makes two calls in a row. The first ends at once through `QCoreApplication::exit(0)` with a limit of 250 ms. The second uses the default limit and ends only after 500 ms. With a guard that outlives its call, the first guard fires about 250 ms into this sequence, the second loop returns 1 and the check fails. With the local timer, the first guard no longer exists, the second loop runs to its own `exit(0)` at 500 ms, well before 2000 ms, and both calls return true. I use `exit(0)` rather than the Exit button so that the main window stays open and the test concerns the guard alone.

The opposite case needs a check as well, because a guard that never fired would pass the test above and let a hanging program hang the whole suite. An empty action with a limit of 100 ms must make the function return false. The main window must still be visible afterwards, which shows that the loop was not left because that window had been closed. One edge remains in the short limits: a machine that stalls for more than 250 ms during the first call could let its guard fire legitimately. That call has nothing to do but exit, so I accept the margin.

Two comments have to follow the code. The overview says that a two-second wait fails, which becomes the default and not the only limit. The comment in `exitEndsTheProgram` should say that the rows share one process, since this is why the lifetime of the guard matters there. The four ways out and the condition for passing, status 0 with no timeout, stay as they are.

@@ -26,7 +26,8 @@
 // through findAction, which returns the first plain action with the given objectName, then the
 // first submenu's action with it, or nullptr. They read secondary windows back from the navigator
 // or from the application's top-level widgets. The exit tests pass control to the event loop
-// through programEndsAfter, where the program ending passes and a two-second wait fails.
+// through programEndsAfter, where the program ending passes and a wait past the limit, two seconds
+// by default, fails. The guard tests check that limit itself.
 QAction *findAction(QWidget *root, const QString &name)
 {
     for (QAction *a : root->findChildren<QAction *>())
@@ -38,19 +39,24 @@
     return nullptr;
 }
 
-// Runs the event loop until the program ends, or fails after two seconds.
-bool programEndsAfter(const std::function<void()> &action)
+// Runs the event loop until the program ends, or fails after limitMs milliseconds.
+bool programEndsAfter(const std::function<void()> &action, int limitMs = 2000)
 {
     bool timedOut = false;
+    // Guard: if the action has not ended the program within the limit, it sets timedOut and leaves
+    // the loop with status 1, so the test fails instead of hanging. It is a local object, so it is
+    // stopped on return: a guard left pending would write to a timedOut that is gone and end the
+    // loop of a later call.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     // Queued with zero delay, so the action runs inside the loop that exec starts below, where
     // ending the program makes exec return.
     QTimer::singleShot(0, action);
-    // Guard: if the action has not ended the program within 2000 ms, it sets timedOut and leaves
-    // the loop with status 1, so the test fails instead of hanging.
-    QTimer::singleShot(2000, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
+    guard.start(limitMs);
     // Blocks until the program quits or the guard fires.
     const int status = QCoreApplication::exec();
     // Both must hold: the loop returned 0 and the guard timer never fired.
@@ -79,6 +85,8 @@
     void keyboardReachesTheMenu_data();
     void keyboardReachesTheMenu();
     void escapeReturnsToMain();
+    void guardFailsARunThatDoesNotEnd();
+    void guardEndsWithItsOwnRun();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 
@@ -385,6 +393,26 @@
     QVERIFY(m_main->isVisible());
 }
 
+void TestNavigation::guardFailsARunThatDoesNotEnd()
+{
+    // Nothing ends the program here, so the guard has to leave the loop and report the failure.
+    QVERIFY(!programEndsAfter([] {}, 100));
+    // The loop was left by the guard, not because the main window had closed.
+    QVERIFY(m_main->isVisible());
+}
+
+void TestNavigation::guardEndsWithItsOwnRun()
+{
+    // Ends at once, long before its guard is due at 250 ms. A plain exit keeps the main window
+    // open, so only the guard is under test.
+    QVERIFY(programEndsAfter([] { QCoreApplication::exit(0); }, 250));
+    // This loop is still running when the first guard would have been due. Were that guard
+    // pending, it would end the loop with status 1.
+    QVERIFY(programEndsAfter([] {
+        QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
+    }));
+}
+
 void TestNavigation::exitEndsTheProgram_data()
 {
     // way picks how the program is ended. Row 3 first leaves a made-but-hidden Pogr_compare and an
@@ -408,7 +436,7 @@
     }
     auto *exit = m_main->findChild<QPushButton *>(QStringLiteral("Exit"));
     // The action runs inside the event loop, and the program must then end by itself with status
-    // 0.
+    // 0. The rows share one process, so each relies on the guards of earlier rows being gone.
     QVERIFY(programEndsAfter([&] {
         switch (way) {
         case 1:
